The copy benchmarks only ever copy and paste the entire 100 MiB text, although most people copy a few lines. Nothing tells us what a small or middling selection taken from inside a huge text costs to copy or to paste. The paste check is also weak, because it compares only the length of what comes back, so wrong characters of the right length pass. Please measure selections of about 4 KiB and 1 MiB from the middle as well, and make every paste benchmark fail unless it returns exactly the selected text. The existing benchmark names should stay.

The program registers three benchmarks today: copy/ctrl_c, copy/paste_utf16 and copy/paste_utf8. All three work on one selection, which main makes once with Ctrl+A before anything is registered. Every figure therefore describes a selection of the entire text, and none describes the common case of a few lines picked out of a large file.

That gap matters because of how the view is built. TextView shares its document with the selections it puts on the clipboard, and they read it when a program pastes. A copy should therefore cost about the same whatever its size, while a paste should cost what the selected part costs. With one size measured, neither expectation can be compared with anything. A paste that converted all 100 MiB in order to hand over 4 KiB would go unnoticed.

The second weakness is the check in paste. For UTF-16 it compares got.size() with utf16Size(text), and for UTF-8 it compares the byte count with utf8Size(text, ostrane::CodePage::Cp437). Only lengths are compared. For the entire text that catches a truncated paste, but for a part it is nearly worthless, because a selection read from the wrong offset can easily have the right length.

A small example shows it. Take the view bytes B0 B1 0D 0A, which are ░▒ and a line break in code page 437. The CR is left out of the Unicode form, so utf16Size gives 3 and utf8Size gives 7, three bytes for each shade and one for LF. If the clipboard returned ▒░ and a line feed, the sizes would still be 3 and 7, and the present check would accept it. Comparing characters rejects it at the first one.

I want each benchmark to make its own selection instead of relying on what main left behind. Google Benchmark can filter benchmarks, so a benchmark that depends on the selection of an earlier one would measure something else when it runs alone. A helper, selectText, takes the wanted size, selects, repaints, lets the event loop run, and returns the selected bytes. All of this happens before the timed loop. The Ctrl+A in main then has no purpose and goes.

For the entire text the helper still sends Ctrl+A, so the existing three benchmarks keep measuring what they are named for. For a part it starts at the line numbered lineCount() / 2 and ends at the start of the line that holds the byte at start + size. The selection is therefore made of complete lines and is never longer than the size asked for. This also keeps both ends away from the middle of a CR LF pair, where I would otherwise have to know how the view treats such an offset.

With 4 KiB asked for, the end is lineStart(lineOf(start + 4096)). If that byte falls 30 bytes into its line, the selection holds 4066 bytes. The helper reads selectionStart() and selectionEnd() back from the view rather than returning its own arithmetic, so the expected text is what the view says is selected.

The clipboard also needs attention. Once several copies of different sizes run in one process, the clipboard still holds the previous benchmark's copy when the next one records rss_before_MiB. If copies ever came to hold memory of their own, freeing a large one would make kept_MiB of the next benchmark too small, or even negative. Clearing the clipboard inside selectText avoids that. It has to happen before copySelected connects its counter to dataChanged, because the clearing may itself emit that signal and would then count as a copy.

Clearing has one consequence in paste. If Ctrl+C did nothing, an older copy can no longer stand in for the missing one, and mimeData() may return a null pointer, which the UTF-8 branch would dereference. I check for that before the loop and report it with SkipWithError, as the file does for its other failures.

For the contents, the simplest approach would be to convert the selected text in full and compare it with the paste. For 100 MiB in UTF-16 that means a second buffer of nearly 200 MiB. Kept across the loop, it would raise the resident set and spoil the memory figures. Made anew in each iteration, it would still double the memory the pasted text needs. Converting 64 KiB of view text at a time avoids both. This is sound because the conversions work byte by byte: every CR is dropped and every other byte stands for one character, so a piece boundary can fall anywhere, even between CR and LF.

The comparison, readsAs, is one template over the code unit, since only the size and conversion calls differ between UTF-16 and UTF-8. It returns false when the paste is too short or differs in any piece, and it requires the paste to be used up at the end, so surplus text fails too. It replaces the size comparison entirely. It also takes the code page from the document, which is more accurate than naming Cp437 in the check.

The order inside an iteration matters. The time is set right after the paste, and I read VmHWM before the comparison in both branches, while the pasted text is still held. The comparison's own buffer therefore never enters peak_MiB of that iteration, and the next iteration resets the peak anyway. The comparison makes the run longer by the clock, but with manual timing it adds nothing to the reported figures.

For registration I prefer a small table of name suffix, size, unit and paste count, with one loop over it, to nine separate registrations. The entry for the entire text has an empty suffix and keeps milliseconds and 5 pastes, so the three existing names and settings are unchanged and still come first. The parts get _1MiB and _4KiB, report pastes in microseconds and paste 50 times, since so few milliseconds would be hard to read. One visible effect is that a filter such as copy/ctrl_c, being a regular expression, now also matches the two new names unless it ends with a slash, as the full names go on with /iterations.

The benchmark's own checks are the test here. Each copy benchmark still demands one clipboard change per iteration, now for every size, and each paste benchmark demands the selected characters exactly. When reading results, the point to look at is whether the three ctrl_c times stay close together and whether the paste times fall with the size. I do not turn that into a pass or fail limit, because timings vary between machines. The comment at the top also has to change, since it speaks only of copying the entire text.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Korrin
 // SPDX-License-Identifier: MIT
 
-// Copying all of a 100 MiB text with Ctrl+C, and pasting it, in a view of 1920 × 1080 logical
-// pixels on the offscreen platform. The text is generated release notes, lines mixing letters
-// with shades, blocks and box pieces, loaded as the program loads a file, then selected with
-// Ctrl+A.
+// Copying all of a 100 MiB text with Ctrl+C, or a part of it, and pasting that, in a view of
+// 1920 × 1080 logical pixels on the offscreen platform. The text is generated release notes,
+// lines mixing letters with shades, blocks and box pieces, loaded as the program loads a file.
+// All of it is selected with Ctrl+A; the benchmarks whose names end in _1MiB and _4KiB select
+// whole lines from its middle, at most that many bytes. Every paste must be the selected text,
+// character for character.
 //
 // copy/ctrl_c: the time from the key event to the return to the event loop, and memory: the
 // resident set before the first copy, the peak during a copy, and what the copies keep.
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -57,8 +60,42 @@
     return static_cast<bool>(clearRefs);
 }
 
-void copyAll(benchmark::State& state, TextView* view)
-{
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// What is selected, and how its pastes are timed.
+struct Part {
+    const char* suffix; // of the benchmarks' names
+    std::size_t size;   // the most bytes selected, or kWholeText
+    benchmark::TimeUnit pasteUnit;
+    int pastes;
+};
+constexpr Part kParts[] = {
+    {"", kWholeText, benchmark::kMillisecond, 5},
+    {"_1MiB", std::size_t{1} << 20, benchmark::kMicrosecond, 50},
+    {"_4KiB", std::size_t{4} << 10, benchmark::kMicrosecond, 50},
+};
+
+// Selects all of the text, or whole lines of at most `size` bytes from its middle, and gives the
+// bytes selected. Empties the clipboard, so that no earlier benchmark's copy is measured.
+std::string_view selectText(TextView* view, std::size_t size)
+{
+    QGuiApplication::clipboard()->clear();
+    const ostrane::Document& document = view->document();
+    if (size == kWholeText) {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        const std::size_t from = document.lineStart(document.lineCount() / 2);
+        view->select(from, document.lineStart(document.lineOf(from + size)));
+    }
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    const std::size_t start = view->selectionStart();
+    return document.text().substr(start, view->selectionEnd() - start);
+}
+
+void copySelected(benchmark::State& state, TextView* view, std::size_t size)
+{
+    selectText(view, size);
     int copies = 0;
     const QMetaObject::Connection counting = QObject::connect(
         QGuiApplication::clipboard(), &QClipboard::dataChanged, [&copies] { ++copies; });
@@ -84,14 +121,43 @@
     state.counters["kept_MiB"] = after - before;
 }
 
+// Whether `pasted` (UTF-16 or UTF-8) is exactly the view text `text` as Unicode. The text is
+// converted a piece at a time: the check needs no second copy of a large paste.
+template <class Unit>
+bool readsAs(std::basic_string_view<Unit> pasted, std::string_view text, ostrane::CodePage page)
+{
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    std::basic_string<Unit> piece;
+    while (!text.empty()) {
+        const std::string_view bytes = text.substr(0, kPiece);
+        if constexpr (std::is_same_v<Unit, char16_t>) {
+            piece.resize(ostrane::utf16Size(bytes));
+            ostrane::toUtf16(bytes, page, piece.data());
+        } else {
+            piece.resize(ostrane::utf8Size(bytes, page));
+            ostrane::toUtf8(bytes, page, piece.data());
+        }
+        if (pasted.substr(0, piece.size()) != piece)
+            return false;
+        pasted.remove_prefix(piece.size());
+        text.remove_prefix(bytes.size());
+    }
+    return pasted.empty();
+}
+
 enum class Asked { Utf16, Utf8 };
 
-void paste(benchmark::State& state, TextView* view, Asked asked)
-{
+void paste(benchmark::State& state, TextView* view, Asked asked, std::size_t size)
+{
+    const std::string_view text = selectText(view, size);
+    const ostrane::CodePage page = view->document().codePage();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    const std::string_view text = view->document().text();
+    if (!copied) {
+        state.SkipWithError("the Ctrl+C put nothing on the clipboard");
+        return;
+    }
     double before = 0, peak = 0, pasted = 0;
     bool whole = true;
     for (auto _ : state) {
@@ -104,19 +170,21 @@
         if (asked == Asked::Utf16) {
             const QString got = QGuiApplication::clipboard()->text();
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            whole = whole && std::size_t(got.size()) == ostrane::utf16Size(text);
+            peak = std::max(peak, statusMiB("VmHWM"));
+            const std::u16string_view units(QStringView(got).utf16(), std::size_t(got.size()));
+            whole = whole && readsAs(units, text, page);
             pasted = double(got.size()) * 2;
         } else {
             const QByteArray got = copied->data(QStringLiteral("text/plain;charset=utf-8"));
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            whole = whole
-                && std::size_t(got.size()) == ostrane::utf8Size(text, ostrane::CodePage::Cp437);
+            peak = std::max(peak, statusMiB("VmHWM"));
+            const std::string_view units(got.constData(), std::size_t(got.size()));
+            whole = whole && readsAs(units, text, page);
             pasted = double(got.size());
         }
-        peak = std::max(peak, statusMiB("VmHWM"));
     }
     if (!whole)
-        state.SkipWithError("the paste is not the whole text");
+        state.SkipWithError("the paste is not the selected text");
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_MiB"] = peak;
     state.counters["pasted_MiB"] = pasted / (1024.0 * 1024.0);
@@ -140,22 +208,27 @@
     view->show();
     QApplication::processEvents();
     view->resize(QSize(1920, 1080) + (view->size() - view->viewport()->size()));
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     view->viewport()->repaint();
     QApplication::processEvents();
 
-    benchmark::RegisterBenchmark("copy/ctrl_c", copyAll, view)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime()
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("copy/paste_utf16", paste, view, Asked::Utf16)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("copy/paste_utf8", paste, view, Asked::Utf8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    for (const Part& part : kParts) {
+        const std::string suffix = part.suffix;
+        benchmark::RegisterBenchmark(("copy/ctrl_c" + suffix).c_str(), copySelected, view,
+                                     part.size)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(("copy/paste_utf16" + suffix).c_str(), paste, view,
+                                     Asked::Utf16, part.size)
+            ->Unit(part.pasteUnit)
+            ->UseManualTime()
+            ->Iterations(part.pastes);
+        benchmark::RegisterBenchmark(("copy/paste_utf8" + suffix).c_str(), paste, view,
+                                     Asked::Utf8, part.size)
+            ->Unit(part.pasteUnit)
+            ->UseManualTime()
+            ->Iterations(part.pastes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete view;
